The action sheet ignores the size of the view it is shown in. When the rows are taller than that view, the first titles end up above its top edge and cannot be reached. A long title pushes its check mark past the right edge.

Make the sheet fit. When the rows are too tall, the panel should stay inside the view, leave some dimmed background above it, scroll, and start at the first title on each showing. Long titles should use smaller text, within reason, and the mark should stay inside the sheet. Sheets that already fit should look the same, and panelHeight should keep its result.

The vertical problem is in showInView. It takes h from panelHeight, which is one row per title plus the closing row and the band, and the animation puts the table's top at size.height - h. Nothing compares h with size.height. Once the rows are taller than the view, that top is negative and the first titles lie above the visible area.

Those titles cannot be brought back, because build sets scrollEnabled to false and showInView leaves it that way. The dimmed button has the same frame as the sheet, but the panel then covers all of it, so no background is left to tap.

Take a view of 320 by 568 with fifteen titles. panelHeight gives 15 * 44 + 44 + 10 = 714, so today the panel's top ends at 568 - 714 = -146. The first three titles, 132 points of them, are completely out of view, and the fourth loses its upper 14 points.

The horizontal problem is in cellForRow. The mark's x is half of Screen::width() plus half of the measured title width plus 4, with no upper limit. On a 320-point screen, a title 300 points wide puts the mark at 160 + 150 + 4 = 314, and its right edge at 336 is past the screen. The formula also relies on the sheet being as wide as the screen, as its own comment admits, while the row's lines already use the sheet's width.

I want one place that decides where the panel goes, so that the closed frame, the open frame and the scrolling flag cannot disagree. A small placement value computed from the content height and the host size does that. It can live in the anonymous namespace, and the class declaration does not have to change.

panelHeight itself should keep returning the full height of the rows. It is public, and a test expects exactly 2 * 44 + 54 for two titles. Capping it there would also need a host size that the function does not receive, so the cap belongs to the placement, and panelHeight only gets a clearer comment.

If the content is no taller than the host, the panel keeps its full height and scrolling stays off, so those sheets open exactly where they do now. Only a taller panel is cut. I then reserve one row height of dimmed background at the top, so that tapping outside the panel remains possible. I do not reserve that strip for a panel that just fits, because such a sheet works today and should not start scrolling.

When the panel is cut, I end it half way through a row height. A panel that stops exactly on a row boundary looks complete, whereas half a row suggests that there is more below. For the 568-point view the limit is 568 - 44 = 524, which has room for eleven and a half rows, so the panel is 506 points high and its top is at 62. The content is 714 points high, so scrolling by 208 points reaches the closing row.

I considered keeping the closing row fixed while only the titles scroll. The closing row is a section of the same table, and the index it reports comes from that arrangement, so fixing it would mean a second view with its own tap handling. Scrolling the whole table solves the access problem and leaves the rows and their reported indexes alone.

Scrolling has two consequences. The same sheet object can be shown more than once, and the profile page appears to keep its gender sheet in a member, so an old scroll position could survive. After reloadData I therefore set the content offset back to zero. Cells are also reused much more often, and cellForRow clears the content view each time. Whether the text label is a child of that content view still has to be checked, so I add the label back if clearing has left it without a superview. If it still has one, that step does nothing.

For long titles I reserve the mark's space on both sides, because the title is centred: a gap of 4, the mark's 22 and a margin of 8 make 34 points per side, or 252 points of room at a width of 320. The text starts at 15 points and goes down one point at a time until it fits, but not below 11. I apply this to every title row and not just to the two with marks, so that all titles in a sheet follow the same rule.

With the 300-point title, and assuming that text width is proportional to font size, 15, 14 and 13 points give 300, 280 and 260, and 12 points gives 240, which fits. The mark goes to 160 + 120 + 4 = 284 and ends at 306. A 60-point title keeps its 15-point font and its mark at 194, as long as the sheet is 320 points wide.

A title that is still too wide at 11 points is counted as exactly as wide as the room. The mark then starts at 290 and ends at 312 in a 320-point sheet, so it stays inside, although the end of such an extreme title may lie under it. I prefer that to shortening the string myself, because the label should keep the title that the caller passed. Shrinking without a lower limit would make the text unreadable.

Tests should pin a short sheet first: unchanged frame, scrollEnabled false, and 15-point text. Then the fifteen-title case at 320 by 568 should give a table frame with y 62 and height 506, scrollEnabled true, and a panelHeight of 714. A sheet that is scrolled, closed and shown again should have a zero content offset. A final case should use a very long first title and check that the right edge of firstimage stays within the sheet's width.

@@ -1,17 +1,20 @@
 /*
  * Shows a panel of choices that slides up over a dimmed background. The sheet is its own table's
  * data source and delegate: titles fill the first section and one closing row fills the second.
- * Titles should be added before showInView, which measures the panel and reloads the rows. A tap
- * on a row reports an index to the delegate, and closing slides the panel down before the sheet
- * leaves its parent.
+ * Titles should be added before showInView, which measures the panel and reloads the rows. The
+ * sheet fits the view it is shown in: rows taller than that view scroll inside a shorter panel,
+ * and a long title gets smaller text so that its mark stays inside the sheet. A tap on a row
+ * reports an index to the delegate, and closing slides the panel down before the sheet leaves its
+ * parent.
  */
 #include "accountkit/ui/widgets/RQASActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "accountkit/service/RQASResourceBundle.h"
 #include "accountkit/ui/base/RQASHelpers.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ViewAnimation.h"
 
@@ -19,11 +22,74 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "customActionSheetCellIdentifier";
+
+// Titles start at the first size; one that is too wide goes down in whole points, at most to the
+// second.
+constexpr double kTitleFontSize = 15;
+constexpr double kMinTitleFontSize = 11;
+
+// The check mark: its size, its distance from the title and the least distance it keeps from the
+// sheet's right edge.
+constexpr uikit::Size kMarkSize{22, 16};
+constexpr double kMarkGap = 4;
+constexpr double kMarkMargin = 8;
+
+// What a panel that had to be cut leaves free above it, so that a tap on the dimmed background can
+// still close the sheet.
+constexpr double kMinDimmedHeight = RQASActionSheet::kRowHeight;
 
 std::shared_ptr<uikit::View> line(double y, double width) {
   auto v = std::make_shared<uikit::View>(uikit::Rect{0, y, width, 1});
   v->backgroundColor = uikit::Color::rgb(227, 227, 227);
   return v;
+}
+
+// The panel's frames in the host view, and whether its rows need scrolling.
+struct PanelPlacement {
+  uikit::Rect closed;  // just below the visible area
+  uikit::Rect open;    // resting on the bottom edge
+  bool scrolls = false;
+};
+
+// The height the panel gets in a host of the given height. Rows that fit are shown in full.
+// Otherwise the panel ends half way through a row height, which shows that more follows: 714 points
+// of rows in a host of 568 have a limit of 524 and get 11.5 row heights, 506 points.
+double visiblePanelHeight(double contentHeight, double hostHeight) {
+  if (contentHeight <= hostHeight) return contentHeight;
+  constexpr double row = RQASActionSheet::kRowHeight;
+  double limit = std::max(0.0, hostHeight - kMinDimmedHeight);
+  double wholeRows = std::max(0.0, std::floor(limit / row - 0.5));
+  return std::min(limit, (wholeRows + 0.5) * row);
+}
+
+PanelPlacement placePanel(double contentHeight, const uikit::Size& host) {
+  double height = visiblePanelHeight(contentHeight, host.height);
+  PanelPlacement placement;
+  placement.closed = uikit::Rect{{0, host.height}, {host.width, height}};
+  placement.open = uikit::Rect{{0, host.height - height}, {host.width, height}};
+  placement.scrolls = height < contentHeight;
+  return placement;
+}
+
+// Shrinks the label's font until its text leaves room for a mark, and returns the width to place
+// the mark by. The title is centred, so the mark's space is taken off on both sides. A text still
+// too wide at the smallest size counts as filling the room.
+double fitTitle(uikit::Label& label, double sheetWidth) {
+  double room = sheetWidth - 2 * (kMarkGap + kMarkSize.width + kMarkMargin);
+  double size = kTitleFontSize;
+  while (true) {
+    label.font = uikit::Font::system(size);
+    double fitted = label.sizeThatFits({sheetWidth, std::numeric_limits<double>::infinity()}).width;
+    if (fitted <= room || size <= kMinTitleFontSize) return std::min(fitted, room);
+    size -= 1;
+  }
+}
+
+// The title's right edge is half the sheet plus half the text width, and the mark follows after the
+// gap. In a 320-point sheet a 60-point title puts it at 160 + 30 + 4 = 194.
+uikit::Rect markFrame(double sheetWidth, double titleWidth) {
+  double x = sheetWidth / 2 + titleWidth / 2 + kMarkGap;
+  return uikit::Rect{{x, (RQASActionSheet::kRowHeight - kMarkSize.height) / 2}, kMarkSize};
 }
 
 }  // namespace
@@ -54,6 +120,7 @@
   addSubview(bodyView_);
 
   tableView_ = std::make_shared<uikit::TableView>();
+  // showInView turns scrolling on when the rows do not fit the view.
   tableView_->scrollEnabled = false;
   tableView_->separatorNone = true;
   tableView_->backgroundColor = uikit::Color::rgb(255, 255, 255);
@@ -65,7 +132,7 @@
   // The two marks are made once and placed again at each reload, so whether they are hidden does
   // not depend on cell reuse.
   for (auto* mark : {&firstimage_, &secondimage_}) {
-    *mark = std::make_shared<uikit::ImageView>(uikit::Rect{0, 0, 22, 16}, RQAS_imageNamed("select_yes"));
+    *mark = std::make_shared<uikit::ImageView>(uikit::Rect{{0, 0}, kMarkSize}, RQAS_imageNamed("select_yes"));
     (*mark)->hidden = true;
   }
 }
@@ -79,7 +146,8 @@
 
 double RQASActionSheet::panelHeight() const {
   // Counts one row per title, the closing row and the band between the sections; three titles need
-  // four row heights plus the band.
+  // four row heights plus the band. This is the height of all the rows; in a view too low for them
+  // showInView gives the panel less.
   return static_cast<double>(actionTitles_.size()) * kRowHeight + kRowHeight + kBandHeight;
 }
 
@@ -108,21 +176,21 @@
   // would pile up or show on the wrong row.
   content->removeAllSubviews();
   auto& label = cell->textLabel();
+  // Scrolling reuses cells, and the clearing above must not cost a reused one its label.
+  if (!label->superview()) content->addSubview(label);
   label->textAlignment = uikit::TextAlignment::Center;
-  label->font = uikit::Font::system(15);
+  label->font = uikit::Font::system(kTitleFontSize);
   label->textColor = uikit::Color::rgb(68, 68, 68);
   cell->backgroundColor = uikit::Color::rgb(255, 255, 255);
   if (ip.section == 0) {
     std::string title = ip.row < static_cast<int>(actionTitles_.size()) ? actionTitles_[static_cast<size_t>(ip.row)] : "";
     label->setText(title);
+    // Every title is fitted, with or without a mark, so that one rule sizes all of them.
+    double titleWidth = fitTitle(*label, width);
     // Only the first two titles have a mark, one image view each.
     if (ip.row == 0 || ip.row == 1) {
       auto& mark = ip.row == 0 ? firstimage_ : secondimage_;
-      double fitted = label->sizeThatFits({width, std::numeric_limits<double>::infinity()}).width;
-      // The title is centred, so its right edge is half the screen plus half the text width; the
-      // mark follows 4 points later. On a 320-point screen a 60-point title puts it at 160 + 30 +
-      // 4 = 194. This relies on the sheet spanning the screen's width.
-      mark->setFrame({{uikit::Screen::width() / 2 + fitted / 2 + 4, (kRowHeight - 16) / 2}, {22, 16}});
+      mark->setFrame(markFrame(width, titleWidth));
       content->addSubview(mark);
     }
   } else if (type == 0) {
@@ -166,19 +234,22 @@
   // width from it.
   setFrame({{0, 0}, size});
   bodyView_->setFrame({{0, 0}, size});
-  double h = panelHeight();
   // The panel starts just below the visible area. With a height of 600 and a panel of 200, its top
   // moves from 600 to 400 in the animation.
-  tableView_->setFrame({{0, size.height}, {size.width, h}});
+  const PanelPlacement panel = placePanel(panelHeight(), size);
+  tableView_->setFrame(panel.closed);
+  tableView_->scrollEnabled = panel.scrolls;
   // Picks up titles added since the table was built.
   tableView_->reloadData();
+  // A sheet that is shown again starts at its first title, wherever it was scrolled to before.
+  tableView_->setContentOffset({0, 0});
   alpha = 0;
   view->addSubview(sharedView());
   view->bringSubviewToFront(sharedView());
   auto self = std::static_pointer_cast<RQASActionSheet>(sharedView());
-  uikit::ViewAnimation::animate(kShowDuration, [self, size, h] {
+  uikit::ViewAnimation::animate(kShowDuration, [self, panel] {
     self->alpha = 1;
-    self->tableView_->setFrame({{0, size.height - h}, {size.width, h}});
+    self->tableView_->setFrame(panel.open);
   });
 }
 
